Four of the keyboard tests come to the board by repeating the same focus-and-Tab steps, and only one of them checks that the cursor frame then shows. The test of the frame itself is dominated by a long pixel loop that hides the sequence of keys and clicks it is about. The comment on Enter closing the help also stands above the test for held keys. Please make these tests state their steps plainly, with the arrival at the board checked in all four. Every existing check must stay as strict as it is now.

Four tests begin the same way: they set the focus on NeuesSpielKnopf with Qt::TabFocusReason and then send Qt::Key_Tab. These are RahmenNurAufDemBildschirm, GehalteneTasten, HilfeUeberDemBrettNimmtEnter and DasBrettGibtSeineEreignisseWeiter. The two lines describe one step, arriving at the board by keyboard, but no name says so, and each reader has to work it out again.

The repetition has also let the checks drift apart. RahmenNurAufDemBildschirm asserts ZeigtZeiger() right after the Tab key. GehalteneTasten goes straight on to its key sequences, HilfeUeberDemBrettNimmtEnter first clicks HilfeKnopf and only then looks at the focus, and DasBrettGibtSeineEreignisseWeiter first sends a mouse press. If the Tab key ever went to another control, these three would fail later, at a place that says little about the cause.

I therefore want one fixture method, KommeMitTab, that performs both steps and asserts that the board has the focus and shows the frame. Both conditions should hold in all four tests, because each of them has called NeuesSpielMitPaaren() just before. The steering's frame needs the focus, a game on the board and no mouse press since the last key, and RahmenNurAufDemBildschirm already relies on exactly that state.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. Today a failed ZeigtZeiger() assertion in the frame test ends that test at once. If I merely called the method, the test would record the failure and carry on, which would be a little weaker. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit and gives it to the other three tests as well.

I considered putting NeuesSpielMitPaaren() into the method too, since all four tests call it first. The frame test speaks against this. It takes Vorher, the board's picture, after the deal and before the focus arrives, and later compares the board's picture with it to show that the frame was not drawn into it. A method that dealt and moved the focus in one go would leave no moment to take that picture. So the deal stays in the tests, and only the arrival is shared.

The second problem is the pixel loop in RahmenNurAufDemBildschirm. It walks the tile and one pixel around it, sorts each pixel into a part of the frame or the tile's text, and counts sides and text pixels. All of that answers one question: is the frame drawn correctly around this cell? Yet it sits between the arrival by Tab and the mouse press that hides the frame, so the story of the test is hard to follow.

I move that question into a second fixture method, PruefeRahmen, which takes the picture without the frame, the screen with it, and the cell. It can be static, because it needs nothing from the window beyond these arguments. The test then takes the screen, checks that the board's picture is unchanged, and asks for the frame to be checked. The order of taking the screen first and comparing Brettbild32() with Vorher afterwards stays, since it also shows that painting the screen leaves the picture alone.

While the loop moves, its logic can become simpler. At present Rand is the minimum of four distances, and ObenOderUnten works out the two vertical distances a second time to see whether their minimum equals Rand. I compute RandX and RandY once each and take Rand as the smaller of them. The question of top or bottom then becomes RandY == Rand, which is the same condition without the repeated arithmetic.

The guard against pixels outside the picture can go into the bounds. The loop currently runs one pixel beyond the tile on each side and skips any position that Vorher.rect() does not contain. Intersecting the enlarged tile rectangle with the picture's rectangle before the loop visits exactly the same pixels. For a tile in the first row, the loop today starts at Y = -1 and skips that whole row; with the intersection it starts at Y = 0.

A concrete cell shows that the classification stays the same. Take column 3, row 1, whose square should have left 100, top 0, right 148 and bottom 48. For pixel (124, 2) the four distances today are 24, 2, 24 and 46, so Rand is 2, the vertical minimum is also 2, and black is required. With the split distances RandX is 24, RandY is 2 and Rand is 2, so the same branch requires black.

Pixel (101, 24) lies on the left side of the same tile. Today its distances are 1, 24, 47 and 24, so Rand is 1 while the vertical minimum is 24, and the pixel reaches the side branch only if the screen is black there. With RandX of 1 and RandY of 24 it takes the same path, including the requirement that the picture beneath is the fill colour. At (101, 1) both distances are 1, so the pixel counts as top or bottom under both forms.

I keep both EXPECT_GT checks with their threshold of 20 and their messages, because without them a frame with no sides or a tile with no text could pass unnoticed. The per-pixel checks also keep their coordinates in the failure message. Naming the two ring colours Aussenring and Innenring avoids repeating qRgb(0, 0, 0) twice, and I choose these names over plain colour words because the game already has constants called Weiss and Schwarz in the enclosing namespace.

The comment about Enter closing the help currently runs directly into the comment about held keys, so it appears to describe GehalteneTasten, which never opens the help. It belongs to HilfeUeberDemBrettNimmtEnter, which has no comment of its own. Since the openings of both tests change anyway, I put the two lines above the test they explain, with their wording intact.

No new test case is needed, because the existing tests exercise both methods. What they should pin down afterwards is everything they pin down now, plus the focus and the visible frame on arrival in each of the four. The std::min calls need no further include, since Fensterhilfen.h already brings in algorithm. The remaining steps of each test stay as they are, including the hasFocus() assertion after the click on HilfeKnopf, which checks something different: that opening the help leaves the focus on the board.

@@ -42,6 +42,16 @@
         Taste(Qt::Key_Space);
         Taste(Qt::Key_Tab);
         ASSERT_TRUE(Brett()->hasFocus());
+    }
+
+    // From "Neues Spiel" to the board with the Tab key, which shows the
+    // cursor frame there; a game must lie on the board.
+    void KommeMitTab()
+    {
+        Form1->NeuesSpielKnopf->setFocus(Qt::TabFocusReason);
+        Taste(Qt::Key_Tab);
+        ASSERT_TRUE(Brett()->hasFocus());
+        ASSERT_TRUE(Brett()->ZeigtZeiger());
     }
 
     // Moves the cursor to the cell with the arrow keys, Home and End.
@@ -63,6 +73,39 @@
 
     QImage Bildschirm() const { return Brett()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage Brettbild32() const { return Brettbild().convertToFormat(QImage::Format_RGB32); }
+
+    // Checks the frame around a tile pixel by pixel: Vorher is the board's
+    // picture without the frame, Schirm the screen with it.
+    static void PruefeRahmen(const QImage& Vorher, const QImage& Schirm, TZelle Zelle)
+    {
+        const QRgb Aussenring = qRgb(255, 255, 255), Innenring = qRgb(0, 0, 0);
+        const QRect Stein = TSpielbrett::Zellrechteck(Zelle);
+        const QRect Flaeche = Stein.adjusted(-1, -1, 1, 1) & Vorher.rect();
+        const QRgb Fuellung = Vorher.pixel(Stein.topLeft() + QPoint(1, 1));
+        int Text = 0, Seiten = 0;
+        for (int Y = Flaeche.top(); Y <= Flaeche.bottom(); ++Y)
+            for (int X = Flaeche.left(); X <= Flaeche.right(); ++X) {
+                const QRgb Bild = Vorher.pixel(X, Y), Sicht = Schirm.pixel(X, Y);
+                // How far the pixel lies inside the tile's nearest edges.
+                const int RandX = std::min(X - Stein.left(), Stein.right() - X);
+                const int RandY = std::min(Y - Stein.top(), Stein.bottom() - Y);
+                const int Rand = std::min(RandX, RandY);
+                if (Rand < 1) {
+                    EXPECT_EQ(Sicht, Aussenring) << X << "," << Y;
+                } else if (Rand < 3 && RandY == Rand) {
+                    EXPECT_EQ(Sicht, Innenring) << X << "," << Y;
+                } else if (Rand < 3 && Sicht == Innenring) {
+                    // The black ring's sides lie on the tile's colour only.
+                    ++Seiten;
+                    EXPECT_EQ(Bild, Fuellung) << X << "," << Y;
+                } else if (Bild != Fuellung) {
+                    ++Text;
+                    EXPECT_EQ(Sicht, Bild) << "text covered at " << X << "," << Y;
+                }
+            }
+        EXPECT_GT(Seiten, 20) << "the frame has sides";
+        EXPECT_GT(Text, 20) << "the tile shows its text";
+    }
 };
 
 // Deal after deal until one is won, every tile taken with the cursor and
@@ -98,37 +141,11 @@
 {
     NeuesSpielMitPaaren();
     const QImage Vorher = Brettbild32();
-    Form1->NeuesSpielKnopf->setFocus(Qt::TabFocusReason);
-    Taste(Qt::Key_Tab);
-    ASSERT_TRUE(Brett()->ZeigtZeiger());
+    ASSERT_NO_FATAL_FAILURE(KommeMitTab());
 
     const QImage Schirm = Bildschirm();
     EXPECT_EQ(Brettbild32(), Vorher);
-    const QRect Stein = TSpielbrett::Zellrechteck(Brett()->Zeigerzelle());
-    const QRgb Fuellung = Vorher.pixel(Stein.topLeft() + QPoint(1, 1));
-    int Text = 0, Seiten = 0;
-    for (int Y = Stein.top() - 1; Y <= Stein.bottom() + 1; ++Y)
-        for (int X = Stein.left() - 1; X <= Stein.right() + 1; ++X) {
-            if (!Vorher.rect().contains(X, Y))
-                continue;
-            const QRgb Bild = Vorher.pixel(X, Y), Sicht = Schirm.pixel(X, Y);
-            const int Rand = std::min({X - Stein.left(), Y - Stein.top(), Stein.right() - X, Stein.bottom() - Y});
-            const bool ObenOderUnten = std::min(Y - Stein.top(), Stein.bottom() - Y) == Rand;
-            if (Rand < 1) {
-                EXPECT_EQ(Sicht, qRgb(255, 255, 255)) << X << "," << Y;
-            } else if (Rand < 3 && ObenOderUnten) {
-                EXPECT_EQ(Sicht, qRgb(0, 0, 0)) << X << "," << Y;
-            } else if (Rand < 3 && Sicht == qRgb(0, 0, 0)) {
-                // The black ring's sides lie on the tile's colour only.
-                ++Seiten;
-                EXPECT_EQ(Bild, Fuellung) << X << "," << Y;
-            } else if (Bild != Fuellung) {
-                ++Text;
-                EXPECT_EQ(Sicht, Bild) << "text covered at " << X << "," << Y;
-            }
-        }
-    EXPECT_GT(Seiten, 20) << "the frame has sides";
-    EXPECT_GT(Text, 20) << "the tile shows its text";
+    PruefeRahmen(Vorher, Schirm, Brett()->Zeigerzelle());
 
     const auto Paar = FreiesPaar();
     ASSERT_TRUE(Paar);
@@ -142,14 +159,11 @@
     EXPECT_NE(Bildschirm(), Brettbild32());
 }
 
-// While the help lies over the board, Enter is no press of a tile but
-// closes the help, as it does wherever the focus is.
 // A key held down: the arrow goes on cell by cell, Space presses once.
 TEST_F(Tastatur, GehalteneTasten)
 {
     NeuesSpielMitPaaren();
-    Form1->NeuesSpielKnopf->setFocus(Qt::TabFocusReason);
-    Taste(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(KommeMitTab());
     // The first press, then three repeated ones, as a held key sends them.
     const auto Halte = [this](Qt::Key Code, const QString& Text) {
         for (const bool Wiederholt : {false, true, true, true}) {
@@ -169,11 +183,12 @@
     EXPECT_TRUE(Stand().IstAusgewaehlt(Stein.Spalte, Stein.Zeile)) << "the held Space pressed more than once";
 }
 
+// While the help lies over the board, Enter is no press of a tile but
+// closes the help, as it does wherever the focus is.
 TEST_F(Tastatur, HilfeUeberDemBrettNimmtEnter)
 {
     NeuesSpielMitPaaren();
-    Form1->NeuesSpielKnopf->setFocus(Qt::TabFocusReason);
-    Taste(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(KommeMitTab());
     Form1->HilfeKnopf->click();
     ASSERT_TRUE(Form1->Hilfe->isVisible());
     ASSERT_TRUE(Brett()->hasFocus());
@@ -191,8 +206,7 @@
 TEST_F(Tastatur, DasBrettGibtSeineEreignisseWeiter)
 {
     NeuesSpielMitPaaren();
-    Form1->NeuesSpielKnopf->setFocus(Qt::TabFocusReason);
-    Taste(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(KommeMitTab());
     const TZelle Erste = FreiesPaar()->first;
     const QPointF Ecke(Zellgroesse * Erste.Spalte - 0.25, Zellgroesse * Erste.Zeile - 0.25);
     QMouseEvent Druck(QEvent::MouseButtonPress, Ecke, Brett()->mapToGlobal(Ecke), Qt::LeftButton, Qt::LeftButton,
